A script that works with an action's data has to handle some values in two halves. A duration is split into whole days and the remaining minutes, and the action's moment is split into `En_Date` and `En_Time`. Script authors must repeat that arithmetic, and a total written into one half leaves the other one stale. Please let scripts read and write these as single values on `TOneEnClassData`: `En_Duration_Total` and `En_Duration_Conf_Total` in minutes, and `En_DateTime` as a date with its time. An action without a time should give its day alone. The existing properties must keep working as they do.

The script property table maps one name to one member. `TMember` is a variant over an int pointer, a double pointer, a wrapped date and a `QString` pointer, and `readValue` and `writeValue` each deal with exactly one of them. That suits most of the record, but some quantities are held in two members, and for those a script only ever reaches the halves.

The durations are the clearest case. The record keeps in `En_Duration` only the minutes within the last day, and the whole days sit apart in `Duration_Days_OverADay`; the `Conf` pair is built the same way. A script that wants the length of an action must know this, multiply the days by 1440 and add the minutes. Nothing in the property names warns it that `En_Duration` alone is not the duration.

Take an action of one day and 90 minutes. Under the present table `En_Duration` reads 90 and `Duration_Days_OverADay` reads 1, so a script that looks only at the first is a day short. Writing is worse: if a script assigns 1530 to `En_Duration`, the double branch of `writeValue` stores 1530 there and the day count stays 1. The record then holds minutes that already include the day, next to a day count that adds it again.

With `En_Duration_Total` the same action reads 1530. Assigning 1530 goes through the split and should leave one day and 90 minutes, and assigning 45 should leave zero days and 45 minutes, because both members are always set together. The stale half disappears as a possibility for any script that uses the total.

The action's moment has the same shape. `En_Date` holds the day and `En_Time` the time of day, each published as a separate `TDateTime`. With a day of 46000 and a time of 0.5, a script gets two values that it must add itself. If it assigns 46000.5 to `En_Date`, the date branch stores that number whole, fraction included, and `En_Time` keeps whatever it had. `En_DateTime` should read 46000.5 and, when that is assigned, store 46000 and 0.5.

I do not want to write the duration arithmetic here a second time. The program already has `Vell_JoinDuration` and `Vell_SplitDuration` for the stored form of a duration, and `Vell_StoredActionTime` and `Vell_TimeOfDay` for the stored form of an action's time, all declared next to the data struct. Using them means that a script's total follows the same rules as the one the program stores, even if those rules are refined later.

One alternative is to make `En_Duration` itself carry the total. I reject it, because scripts may already combine it with the day count, and they would then count the days twice. The split properties must keep their meaning, so the joined values need names of their own. I choose the `_Total` suffix for the durations and `En_DateTime` for the moment, since script authors will type these names and should be able to guess what they return.

Another alternative is to leave the table alone and call `addProperty` by hand for the three names after the class is declared. That would work, but it would put part of the record's properties outside the table, and it would repeat the nil check and the rule about the last argument. The comment above `TMember` already says how a new kind is to be added, so I follow that: two small structs, `TDurationMember` and `TMomentMember`, become alternatives of the variant and get their own cases wherever the kinds are told apart.

The order of the alternatives needs care, because `typeName` goes by index. I put the two pairs after the wrapped date and keep `QString` last. Indexes 0 to 2 then keep their meaning, 3 declares a `Double`, 4 declares a `TDateTime`, and the default branch still answers for texts. Had I appended the pairs after `QString` and forgotten `typeName`, they would have been declared as strings, which would compile and fail only in a script.

Overload selection inside the variant is not a concern for the existing rows. A plain member pointer does not convert implicitly to one of the new aggregates in a function call, so it still picks the int, double or text alternative. The new rows name their struct explicitly, as the date rows already do. An accidental swap of minutes and days in `TDurationMember` would not compile, since one is a double member and the other an int member. Date and time in `TMomentMember` share a type, so their order has to be right by eye, and a test should cover it.

An action without a time is the main edge case for the moment. In the stored form, no time stays 0, so passing a zero time to `Vell_StoredActionTime` would give no date at all. That is right for the time column but useless to a script asking when the action is. `readMoment` therefore returns the day itself when the time is 0. With a day of 46000 and a time of 0, `En_DateTime` gives 46000 and not 0.

A consequence is that midnight cannot be told apart from no time. Assigning exactly 46000 stores that day and should leave the time at 0, which the record already treats as no time. This ambiguity belongs to the representation, and the new property does not add to it, but a comment in `readMoment` should say so. Assigning 0 should clear both halves, which matches 0 standing for no date. For the day I use `std::floor`, which needs `<cmath>`.

In `writeValue` the script's value is converted with `toDouble()` before either member is touched. If the conversion raises an error, the record is not left with a new day and an old time. The duration works the same way, because the total is an argument that is evaluated before `Vell_SplitDuration` runs. The opening comment, which promises a property of the same name for each value, also has to mention the joined ones.

A test should run a small script against a `TOneEnClassData` object. It should read 1530 from one day and 90 minutes, write 1530 and 45 and check both members each time, and do the same for the `Conf` pair so that a mix-up between the two rows shows. For the moment it should read 46000.5 from its halves, write it back and check that `En_Date` is 46000 and `En_Time` is 0.5, and read a day without a time. Times that are not exact binary fractions should be compared with a small tolerance, since adding a day number costs some of the low bits. A check that `En_Duration` still reads 90 would pin down that the halves keep their meaning.

@@ -1,5 +1,6 @@
 // The values of an action record as scripts read and write them: the row's
-// values and the texts shown with it, each a property of the same name.
+// values and the texts shown with it, each a property of the same name, and
+// the values that the row keeps in two members, joined into one property.
 #include "Vell_ProductScriptModule.h"
 
 #include "Vell_OneEnClass.h"
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <memory>
 #include <variant>
 
@@ -26,13 +28,32 @@
     TDateTime T::*member;
 };
 
-// Holds a pointer to one member of T, whatever its type. The order of the alternatives matters:
-// typeName goes by their index, so a new kind must be added in both places, and in readValue and
-// writeValue too.
-template <class T>
-using TMember = std::variant<int T::*, double T::*, TDateMember<T>, QString T::*>;
-
-// One row of a property table: the name scripts use and the member behind it.
+// A duration kept in two members: the minutes within the last day, and the whole days before it.
+// Scripts see the total in minutes.
+template <class T>
+struct TDurationMember
+{
+    double T::*minutes;
+    int T::*days;
+};
+
+// A moment kept in two members: the day, and the time of day as a fraction. Both are doubles, so
+// the compiler does not notice when they are given in the wrong order.
+template <class T>
+struct TMomentMember
+{
+    TDateTime T::*date;
+    TDateTime T::*time;
+};
+
+// Holds a pointer to one member of T, whatever its type, or to the two members that make up one
+// value. The order of the alternatives matters: typeName goes by their index, so a new kind must
+// be added in both places, and in readValue and writeValue too.
+template <class T>
+using TMember = std::variant<int T::*, double T::*, TDateMember<T>, TDurationMember<T>,
+                             TMomentMember<T>, QString T::*>;
+
+// One row of a property table: the name scripts use and the member, or the pair, behind it.
 template <class T>
 struct TValueProperty
 {
@@ -62,8 +83,31 @@
     case 0: return u"Integer"_s;
     case 1: return u"Double"_s;
     case 2: return u"TDateTime"_s;
+    case 3: return u"Double"_s;    // TDurationMember, as total minutes
+    case 4: return u"TDateTime"_s; // TMomentMember
     default: return u"string"_s;
     }
+}
+
+// The day and the time of day as one moment, joined as an action's time is stored. The stored form
+// of no time is 0, which would lose the day, so a record without a time gives its day alone.
+template <class T>
+TDateTime readMoment(const T &values, const TMomentMember<T> &member)
+{
+    const TDateTime day = values.*(member.date);
+    const TDateTime timeOfDay = values.*(member.time);
+    // Midnight is 0 too, and so cannot be told from no time.
+    if (timeOfDay == 0)
+        return day;
+    return Vell_StoredActionTime(day, timeOfDay);
+}
+
+// Sets both halves, so that neither keeps a value from the moment before. 0 clears the two.
+template <class T>
+void writeMoment(T &values, const TMomentMember<T> &member, TDateTime moment)
+{
+    values.*(member.date) = std::floor(moment);
+    values.*(member.time) = Vell_TimeOfDay(moment);
 }
 
 // Tries the alternatives in turn; get_if gives null for those not held. In `values.**m` the first
@@ -78,6 +122,10 @@
     // A date goes back through dateTime(), so that the script sees a date and not a bare number.
     if (const auto *m = std::get_if<TDateMember<T>>(&member))
         return TOxalScriptValue::dateTime(values.*(m->member));
+    if (const auto *m = std::get_if<TDurationMember<T>>(&member))
+        return TOxalScriptValue(Vell_JoinDuration(values.*(m->days), values.*(m->minutes)));
+    if (const auto *m = std::get_if<TMomentMember<T>>(&member))
+        return TOxalScriptValue::dateTime(readMoment(values, *m));
     return TOxalScriptValue(values.*std::get<QString T::*>(member));
 }
 
@@ -92,6 +140,11 @@
         values.**m = value.toDouble();
     else if (const auto *m = std::get_if<TDateMember<T>>(&member))
         values.*(m->member) = value.toDouble();
+    // The pairs: the value is converted before either member changes, and both are set together.
+    else if (const auto *m = std::get_if<TDurationMember<T>>(&member))
+        Vell_SplitDuration(value.toDouble(), values.*(m->days), values.*(m->minutes));
+    else if (const auto *m = std::get_if<TMomentMember<T>>(&member))
+        writeMoment(values, *m, value.toDouble());
     else
         values.*std::get<QString T::*>(member) = value.toString();
 }
@@ -172,6 +225,12 @@
     {"En_TreeCode", &D::En_TreeCode},
     {"Duration_Days_OverADay", &D::Duration_Days_OverADay},
     {"Duration_Conf_Days_OverADay", &D::Duration_Conf_Days_OverADay},
+    // Joined values, with no member of their own: each reads and writes two of the members above,
+    // which stay published separately for the scripts that use the halves.
+    {"En_Duration_Total", TDurationMember<D>{&D::En_Duration, &D::Duration_Days_OverADay}},
+    {"En_Duration_Conf_Total",
+     TDurationMember<D>{&D::En_Duration_Conf, &D::Duration_Conf_Days_OverADay}},
+    {"En_DateTime", TMomentMember<D>{&D::En_Date, &D::En_Time}},
     {"DbTblID", &D::DbTblID},
     {"DbTblName", &D::DbTblName},
 };
